Embedded files in several ordinary web formats are served as text/html, because the content type lookup knows neither their bytes nor their extensions. JPEG, GIF, WebP, AVIF, WAV and WebAssembly files should get their proper types from their content, whatever they are called. AVIF files whose content does not settle the matter, MP4, WebM and MP3 media, source maps and web app manifests should get theirs from the extension. A page may refuse or mishandle a resource that is labelled as HTML. Types reported today for PNG, fonts and HTML must stay, and unidentified files still count as HTML.

The type of an embedded file is decided in three steps: by name for SVG, then by the leading bytes, then by extension. The byte step recognises PNG, WOFF, WOFF2, the three TrueType and OpenType openings and HTML. The extension step has nine entries, which cover scripts, styles, pages, JSON, SVG, icons and two plain text formats. Whatever passes both steps ends at the final return of `by_extension`, which is "text/html".

That default is reasonable for a page without an extension, but it is wrong for a photograph or a WebAssembly module. Take "/logo.webp" whose bytes are "RIFF", a four-byte size and "WEBP". None of the present signatures match, ".webp" is not among the nine extensions, and the file goes out as "text/html". The same happens to a JPEG that starts with FF D8 FF. For WebAssembly the label matters in practice, since the streaming compile functions of browsers insist on "application/wasm".

The simplest remedy would be to add all these extensions to `kTypes`. I prefer the bytes wherever the format allows it, because content already outranks the extension here and PNG and fonts are already handled that way. A JPEG embedded under a name without an extension, or with an unusual spelling such as ".JPG", then still gets "image/jpeg". The extension table only has to serve formats that the bytes do not settle.

JPEG, GIF and WebAssembly have a fixed opening, so they fit the existing prefix comparison. With them the chain of `if` statements in `by_signature` would grow to ten comparisons with repeated return values, so I turn it into a table of prefix and type, in the same shape as `kTypes`. The existing signatures keep their relative order and their types, including "application/font-woff" for both WOFF versions and "application/font-sfnt" for the "true" opening. HTML stays outside the table, because it needs white space skipped and letter case folded, and it is still tried last.

The literals need some care. The `sv` suffix has to stay on every signature, since the TrueType one begins with a NUL and would otherwise turn into an empty prefix that matches every file. WebAssembly also begins with a NUL, followed by "asm". Written as `\x00asm`, the hexadecimal escape would swallow the letter "a" as a further digit, so I write `\0asm`, where the octal escape ends before the letter. A comment records this, because the neighbouring entry uses the hexadecimal form and somebody might want to make the two look alike.

WebP, WAV and AVIF cannot be recognised by a prefix alone. A RIFF file names its content at offset 8, after the size field. An AVIF file starts with a box size, has "ftyp" at offset 4 and its major brand at offset 8. I therefore add `has_bytes_at`, which checks that the file reaches the offset and then hands the rest to `starts_with_bytes`. The check has to come first, because calling `subspan` with an offset beyond the end is undefined behaviour. An empty file or one of three bytes simply gives false.

For the ISO media case, "ftyp" alone is not enough evidence. A script that begins with `let ftyp = 1;` has exactly those letters at offset 4. At offset 8 it has " = 1", which is neither "avif" nor "avis", so `by_container` returns an empty view and the script keeps "text/javascript" from its ".js" extension. Requiring the brand as well keeps text files from being mistaken for images.

Some AVIF files carry a more general major brand and list "avif" only among the compatible brands. Reading that list would mean parsing the box, which is too much for this job, so an ".avif" entry in `kTypes` covers them. MP4 has many brands, and WebM shares its opening bytes with Matroska, so the extension is the better evidence for both. An MP3 may or may not start with a tag, and source maps and web app manifests are JSON text without any signature. All of these go into `kTypes`, which grows from nine to fifteen entries.

I leave JPEG, GIF, WebP, WAV and WebAssembly out of the extension table on purpose. Every valid file of these formats carries the signature, so an entry would only matter for a damaged file. A ".webp" cut off after ten bytes has just two bytes left at offset 8, fails both RIFF comparisons and still ends as "text/html", as it does now. That seems acceptable for a table that is generated at build time.

With the new lines, the "/logo.webp" example matches no entry in `kSignatures`, enters the RIFF branch of `by_container` and gets "image/webp". A file "/app.js.map" that starts with `{"version":3` matches no signature at all. Today its extension is unknown and it becomes "text/html"; afterwards the ".map" entry gives "application/json". A file "/x" with no bytes still reaches the final return and stays "text/html", which the existing tests also expect.

One visible consequence follows from content outranking the extension: a text file that happens to begin with "GIF89a" will be called an image. The rule already works like this for text that starts with an HTML marker, so I accept it. The public declaration keeps its signature, but its comment names only PNG, the fonts and HTML as signatures, so it will need the new formats when that header is next touched. It also remains to be checked whether the scheme handler that calls `answer_request` treats particular types specially; it probably just passes the type on.

Tests should pin one positive case for each new signature under a name without an extension, so that the extension cannot help, including both GIF versions and both AVIF brands. Each new extension needs a case with neutral bytes. The negative cases matter as much: the `let ftyp` script, a RIFF file with some other content, and inputs that end before offset 4 and between offsets 8 and 12. The PNG and font signatures deserve repeating too, the TrueType one above all, because its leading NUL now passes through a table.

@@ -1,8 +1,8 @@
 /*
  * Answers requests from an embedded table and decides the content type of what it found.
  * answer_request tries a fixed list of table paths and stops at the first hit; content_type_for
- * then judges that path and its bytes, by name for SVG, by leading bytes next, and by extension
- * last.
+ * then judges that path and its bytes: by name for SVG, next by a signature at or near the start
+ * of the file, and by extension last.
  */
 #include "asset_response.h"
 
@@ -20,8 +20,31 @@
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
+// False as well when the file ends before the offset or inside the expected bytes.
+bool has_bytes_at(std::span<const unsigned char> bytes, size_t offset, std::string_view expected) {
+  // The size comes first: subspan must not be asked for an offset beyond the end.
+  return bytes.size() >= offset && starts_with_bytes(bytes.subspan(offset), expected);
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// RIFF and ISO media files open with a container header and name their content after it, so the
+// content has to be read at an offset. A container with any other content stays undecided.
+std::string_view by_container(std::span<const unsigned char> bytes) {
+  // "RIFF", a four-byte size, then the kind of content.
+  if (starts_with_bytes(bytes, "RIFF")) {
+    if (has_bytes_at(bytes, 8, "WEBP")) return "image/webp";
+    if (has_bytes_at(bytes, 8, "WAVE")) return "audio/wav";
+  }
+  // A four-byte box size, "ftyp", then the major brand. The brand must match as well: a script
+  // that begins with "let ftyp" has the same four letters in that place.
+  if (has_bytes_at(bytes, 4, "ftyp") &&
+      (has_bytes_at(bytes, 8, "avif") || has_bytes_at(bytes, 8, "avis"))) {
+    return "image/avif";
+  }
+  return {};
 }
 
 // An HTML document: optional byte-order mark and white space, then "<!doctype html" or "<html".
@@ -45,21 +68,33 @@
 
 std::string_view by_signature(std::span<const unsigned char> bytes) {
   using namespace std::string_view_literals;
-  // The sv suffix keeps the full literal length. Without it the TrueType signature below, which
-  // begins with a NUL, would become an empty prefix and match every file.
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (starts_with_bytes(bytes, "wOFF"sv) || starts_with_bytes(bytes, "wOF2"sv))
-    return "application/font-woff";
-  if (starts_with_bytes(bytes, "\x00\x01\x00\x00"sv) || starts_with_bytes(bytes, "OTTO"sv) ||
-      starts_with_bytes(bytes, "true"sv)) {
-    return "application/font-sfnt";
+  // The sv suffix keeps the full literal length. Without it the TrueType and WebAssembly
+  // signatures below, which begin with a NUL, would become empty prefixes and match every file.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kSignatures{{
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"wOFF"sv, "application/font-woff"},
+      {"wOF2"sv, "application/font-woff"},
+      {"\x00\x01\x00\x00"sv, "application/font-sfnt"},
+      {"OTTO"sv, "application/font-sfnt"},
+      {"true"sv, "application/font-sfnt"},
+      // An octal escape, because a hexadecimal one would take the "a" as a further digit.
+      {"\0asm"sv, "application/wasm"},
+  }};
+  for (const auto& [signature, type] : kSignatures) {
+    if (starts_with_bytes(bytes, signature)) return type;
   }
+  if (auto type = by_container(bytes); !type.empty()) return type;
   if (looks_like_html(bytes)) return "text/html";
   return {};
 }
 
 std::string_view by_extension(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypes{{
+  // Only types that the bytes do not always settle. Formats with a signature of their own, such
+  // as PNG, JPEG or WebAssembly, are recognised before this table is asked.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kTypes{{
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
@@ -69,10 +104,18 @@
       {".ico", "image/vnd.microsoft.icon"},
       {".txt", "text/plain"},
       {".csv", "text/csv"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      // For files whose major brand is a general one instead of "avif" or "avis".
+      {".avif", "image/avif"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mp3", "audio/mpeg"},
   }};
   for (const auto& [extension, type] : kTypes) {
     if (ends_with(path, extension)) return type;
   }
+  // A file that neither its bytes nor its extension identifies is taken for a page.
   return "text/html";
 }
 
